The X display test only tries a later start with `--tray`. Also cover a start without any arguments while the program is already running: it must hand over and exit with 0, and the first process must survive, because people commonly start it this way.

The test starts the program once, then starts it again with `--tray`. It expects that second process to finish with exit code 0 and the log to hold still exactly one "started" line. A launch with no arguments against a running first process is not tried. If the program handed over only when `--tray` is present, the test would pass anyway. The first process is also not checked after the handover: the test goes straight to `first.kill()`, so a first process that died while handling the request would go unnoticed.

I add a third start with an empty argument list and put the same three expectations on it as on the second. Swapping `--tray` for an empty list would lose the existing case. A loop over both argument lists would save a few lines, but the test already names its processes one by one, and a third block leaves the existing checks exactly as they are. The third process has to use the same `env`, since the shared data and runtime directories are probably how it finds the first one.

Suppose a plain start wrongly opened its own instance. Today nothing launches it, so the test passes. With the third start, `third.waitForFinished(30000)` returns false and the `ASSERT_TRUE` fails. If that process instead ran the module's entry and then exited with 0, `CountLines(log, "started")` would give 2 where 1 is expected.

The survival check needs some care, because `QProcess` normally learns of a child's exit through the event loop. Reading `first.state()` straight away could still report `Running` for a dead process, so I call `testing::Pump(200)` first. That also gives the first process a moment to act on the handover. I make no claim about its window afterwards, since how the program treats the window on each kind of handover still has to be checked. The comment that describes two processes has to speak of three.

@@ -23,10 +23,11 @@
 using testing::CountLines;
 using testing::PumpUntil;
 
-// Starts the real program twice as separate processes and checks the outcome from outside. The
+// Starts the real program as three separate processes and checks the outcome from outside. The
 // first start is observed in two ways: through the log of the test module copied beside it, and
-// through the window manager's client list, read over a separate X connection. Both processes get
-// the same environment, so the second start meets the first one's data and runtime directories.
+// through the window manager's client list, read over a separate X connection. The second start
+// passes --tray and the third no arguments. All get the same environment, so the later ones meet
+// the first one's data and runtime directories.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::QtEnvironment);
 
 // Titles of the windows that the window manager lists as managed clients.
@@ -111,6 +112,18 @@
   // Still one "started" line: the second process exited without running the module's entry.
   EXPECT_EQ(CountLines(log, "started"), 1);
 
+  // A start without arguments hands over as well.
+  QProcess third;
+  third.setProcessEnvironment(env);
+  third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  third.start(root.filePath("bin/tovrin"), {});
+  ASSERT_TRUE(third.waitForFinished(30000));
+  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_EQ(CountLines(log, "started"), 1);
+  // QProcess learns of an exit through the event loop, so pump before asking for the state.
+  testing::Pump(200);
+  EXPECT_EQ(first.state(), QProcess::Running);
+
   // The first process would otherwise keep running its event loop.
   first.kill();
   first.waitForFinished(30000);
